TButton promises that a mouse click, Space, or Enter while it has the focus fires OnClick with the button as sender. The test that a failing click reaches the installed failure handler uses only the mouse, so an exception that escapes from a keyboard click would go unnoticed. Please cover Space and Enter as well as the mouse for each kind of failure in that test. Please also check, for the same three ways, that after a failed click the button can be clicked again, runs its handler once, and passes itself as sender.

The loop over the failure rows sets `OnClick` to a handler that throws and then calls `QTest::mouseClick(button, Qt::LeftButton)`. That is the only kind of click in the loop. `TButton`, however, documents three ways to fire `OnClick`: the mouse, Space, and Enter while the button has the focus. The comment above the test speaks of what the button's handler throws without limiting it to the mouse, so the test checks less than its comment suggests.

The gap matters because a key does not take the same route as a mouse click. `TButton` overrides `keyPressEvent`, most likely because a plain `QPushButton` answers Enter only under certain conditions. An override like that is an easy place to call `OnClick` directly and bypass `DispatchEvent`, whose whole purpose is to stop an exception from unwinding through the toolkit's own frames. With the present lines, such a mistake would leave the test green.

Take the row that throws `Exception("Something broke")`. Under the present lines the button is clicked once with the mouse, and `failures.messages` has to equal a list holding just "Something broke". Under the new lines the same handler is clicked three times, by mouse, by Space and by Enter, and after each click a fresh recorder has to hold exactly that one message. If Enter fired `OnClick` twice, its recorder would hold "Something broke" two times and the comparison would fail, whereas today nothing would show it.

I describe the ways to click as a small table, in the same form as `FailureRow`: a name for the trace and a plain function pointer. The pointer takes the button as its argument, so the lambdas still need no captures. The alternative is to write three click calls with three comparisons inside the loop, but that repeats the expectation and makes it harder to see which way failed. A table also lets a second test go through the same ways without copying them.

Inside the existing test I keep the failure rows as the outer loop and put the ways to click inside it. `OnClick` is assigned once per row, since the handler depends only on the row. The recorder moves into the inner loop, because one recorder shared by three clicks would collect three messages and could not tell a lost report from a doubled one. For example, a mouse click reported twice and a Space click not reported at all would still add up to three. The comment about the recorder's lifetime has to speak of clicks instead of rows as a result.

For the keys I use `QTest::keyClick` on the button itself, which sends both a press and a release. The release matters for Space, because a Qt button acts on Space when the key comes up, while Enter is answered on the press. For Enter I send `Qt::Key_Return`, the main key on the keyboard; I leave `Qt::Key_Enter`, the keypad key, out because the class comment does not mention it separately. I also call `setFocus()` on the button after the window is shown, since the documented promise about Enter applies only while the button has the focus.

The comment on the existing test also says that the click is over once the failure has been handed on. The present loop supports that only partly: it clicks the same button again for the next row, but every one of those handlers throws. It also ignores its `TObject*` parameter, so nothing there shows that a handler which succeeds runs normally after a failure, or which sender it receives.

I therefore add a second test that goes through the same three ways. For each one, the first click runs a handler that throws `Exception("first")`, and the second click runs a handler that stores its sender. Afterwards the list of senders must hold the button exactly once, and the recorder must hold only "first". With Space as the example, a button left in a bad state by the exception would give an empty list of senders, and a repeated event would give two entries. Comparing whole lists catches both, just as the existing comparison does for messages.

The second handler captures the local list of senders by reference, so I have to consider its lifetime. The button outlives that list by a little, but nothing clicks the button between the end of one pass and the next assignment of `OnClick`, and after the last pass the window deletes the button. I place the new test before the one whose failure handler throws `std::bad_alloc`. Its recorder is a local of each pass, so it probably uninstalls itself there, as the recorder in the existing loop does, and leaves no handler behind for the tests that follow.

Nothing in the program itself has to change, and no existing check is weakened: the mouse remains the first way in the table, and the expected list of messages is the same expression as before. Each way has its own `SCOPED_TRACE` inside the one for the row, so a failure names both the kind of exception and the kind of click. No new header is needed, because `QTest`, `TButton`, and the `Qt` button type are already used here, and the key constants belong to the same `Qt` namespace.

@@ -39,6 +39,23 @@
     std::vector<std::string> messages;
 };
 
+// One of the ways to click a button.
+struct ClickRow {
+    std::string_view name;
+    // The button is an argument, so that the lambdas in the table capture nothing.
+    void (*click)(TButton* button);
+};
+
+// The ways that TButton promises to answer. Mouse and key events enter the button through different
+// functions, so what holds for one way says nothing about the others.
+std::vector<ClickRow> ClickRows() {
+    return {
+        {"the mouse", [](TButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Space", [](TButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+        {"Enter", [](TButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    };
+}
+
 struct FailureRow {
     std::string_view name;
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
@@ -48,6 +65,7 @@
 
 // A button works without an application object: what its handler throws
 // goes to whatever handler is installed, by message, and the click is over.
+// That holds for a click by key as much as for one by mouse.
 TEST(EventDispatch, HandsEveryFailureOfAClickToTheInstalledHandler) {
     const std::vector<FailureRow> rows = {
         {"an Exception", [] { throw Exception("Something broke"); }, "Something broke"},
@@ -61,16 +79,43 @@
     // The window is the parent and deletes the button.
     auto* button = new TButton(&window);
     window.show();
+    // Enter is promised only while the button has the focus.
+    button->setFocus();
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new recorder for each row starts with no messages and is uninstalled at the end of the
-        // pass, before the next one is installed.
+        button->OnClick = [&row](TObject*) { row.fail(); };
+        for (const ClickRow& way : ClickRows()) {
+            SCOPED_TRACE(way.name);
+            // A new recorder for each click starts with no messages and is uninstalled at the end
+            // of the pass, before the next one is installed.
+            const RecordedFailures failures;
+            way.click(button);
+            // Comparing the whole list demands exactly one message: a failure reported twice fails
+            // the test just as a lost one does.
+            EXPECT_EQ(failures.messages, std::vector<std::string>{std::string(row.message)});
+        }
+    }
+}
+
+// A failure ends its own click and nothing more: the next click of the same
+// button runs its handler as usual, with the button as sender.
+TEST(EventDispatch, AButtonStillClicksAfterAFailedClick) {
+    QWidget window;
+    // The window is the parent and deletes the button.
+    auto* button = new TButton(&window);
+    window.show();
+    button->setFocus();
+    for (const ClickRow& way : ClickRows()) {
+        SCOPED_TRACE(way.name);
         const RecordedFailures failures;
-        button->OnClick = [&row](TObject*) { row.fail(); };
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Comparing the whole list demands exactly one message: a failure reported twice fails the
-        // test just as a lost one does.
-        EXPECT_EQ(failures.messages, std::vector<std::string>{std::string(row.message)});
+        button->OnClick = [](TObject*) { throw Exception("first"); };
+        way.click(button);
+        std::vector<TObject*> senders;
+        button->OnClick = [&senders](TObject* sender) { senders.push_back(sender); };
+        way.click(button);
+        // Whole lists again: the second click counts once and adds no failure.
+        EXPECT_EQ(senders, std::vector<TObject*>{button});
+        EXPECT_EQ(failures.messages, std::vector<std::string>{"first"});
     }
 }
 
